The tests for the lenient number readers look at values read with the NMEA format and nothing else. The index behind a real is never checked, although the code that parses the rest of a text depends on it. The settings, converter configuration and POI list formats are not exercised at all, so a mistake in their blanks, decimal comma or out-of-range handling would pass unnoticed. Please cover where reals end, how these formats differ from NMEA, which characters count as C white space, and integers at the edges of the 32-bit range. Existing expectations must stay.

The existing number test calls `ReadLeadingInt` and `ReadLeadingReal` with `platform::kNmeaNumbers` and compares the value that comes back. For reals it takes `.value` from the returned `LeadingNumber` and drops the rest. That pins half of the result of one format, while the reader returns two fields and serves several input formats.

The dropped field is `end`, the index behind the number, which is 0 when the text does not start with a number. It matters because a value of 0.0 is ambiguous. The existing checks expect 0.0 for "inf", for "nan" and for an empty text, and a real zero in the input would give 0.0 as well. `end` is what separates these cases, and a caller that continues parsing after the number needs it too.

Take " -3.5e2m" as an example. Today the check compares only the value with -350.0, so a reader that returned 6 instead of 7 for `end`, for instance by counting from behind the leading space, would still pass. With the new expectation the value must be -350.0 and `end` must be 7: one space, the sign, "3.5" and "e2" take indexes 0 to 6, and the "m" at index 7 is left to the caller.

The second example is "1,5". Under the NMEA format the present check expects 1.0, and I keep that but also require `end` to be 1, so the comma is left unread. With `PoiListNumbers(true)` the same text must give 1.5 and an `end` of 3. Today nothing in the test distinguishes the two readings, because the format with the decimal comma is never used.

Comparing both fields at each call would need two statements and a local variable per text. I therefore add a small helper, `ExpectReal`, which reads the text once and checks the value and the index. It keeps `EXPECT_DOUBLE_EQ` for the value, so the existing comparisons are as strict as before. A failure inside a helper is reported at the helper's own line, so I put the quoted text into both messages to show which input failed.

I considered a single table of structs, in the way a table-driven test would do it. It would suit the plain reals, but the cases here differ in format, some also go through `ReadLeadingInt`, and several need a comment explaining why they end where they do. Short calls grouped by topic keep the reason next to the case, and the helper already removes the repetition.

One existing check stays as it is. For "1e999" with the NMEA format the value 0.0 is promised, but the interface does not say clearly whether `end` is then 0 or the index behind the digits. I do not want a test to settle that by accident, so the out-of-range cases compare the value and make no claim about `end`.

The out-of-range behaviour itself is worth pinning for both settings of `keepOutOfRange`. The converter configuration and the POI list set it, so "1e999" must come back as infinity and "-1e999" as negative infinity, which lets the caller refuse the number. The NMEA and settings formats do not set it and must give 0.0 for both texts. A real too small for a double, "1e-999", compares equal to 0.0 in every one of these formats. I do not test the sign of a negative zero there, since no practical difference follows from it.

Blanks are another option. `kIniNumbers` skips the space, tab, carriage return and line feed, while the other formats skip all C white space, which also includes vertical tab and form feed. The text "\v7.5" shows the difference: the NMEA integer reader must return 7, while the settings format must return 0 for the integer, and 0.0 with an `end` of 0 for the real. I also include " \v7.5", because an implementation that tests only the first character would get that one wrong.

`IsCSpace` is a public function in its own right, so I test it directly. Its range runs from '\t' to '\r', and the useful negative cases are the neighbours '\b' and '\x0E'. I add '\0', a digit and '\xA0'. The last one is negative where `char` is signed and 160 where it is unsigned, and it lies outside the range either way, so the expectation does not depend on the platform.

For the decimal comma there are a few edge cases beyond "1,5". The point must keep working when the comma is allowed, and a second separator must end the number, so both "1,5,7" and "1.5,7" give 1.5 with an `end` of 3. The formats without the option must all stop at the comma. An integer has no fraction, so `ReadLeadingInt` must return 1 for "1,5" even when the comma is allowed.

On the integer side, the present saturation checks use twenty nines, which lie far outside the range. An off-by-one in the limit would pass them. I add 2147483647 and -2147483648, which must be read exactly, and the next integer beyond each, which must saturate to the same limits. A lone "-" must give 0, and "12.9" must give 12, as it does for the C library. One further check confirms that `keepOutOfRange` has no influence on integers.

The comment above the "+-1" case says that the point is the only decimal separator. That is true of the NMEA format but reads as a general rule, and it would contradict the new POI list cases, so I limit it to this format. The opening comment of the file also gets a sentence about the end index and the input formats. The helper uses `std::string_view` and `size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header for them.

None of this touches the readers. Each new expectation follows from what their interface promises or from C library behaviour that it refers to, such as "12em" ending before the "e" because no exponent digits follow. I expect the cases to pass, but they still have to be run against the implementation. If one fails, that probably points to a gap between the documented behaviour and the code, and the expectation should not simply be adjusted to fit.

@@ -1,18 +1,29 @@
 /*
  * Pins the coordinate, great-circle, unit and tick helpers and the platform's lenient number
- * readers to worked values, including saturation and non-finite inputs.
+ * readers to worked values, including saturation and non-finite inputs. For the number readers this
+ * includes the index where a real ends and the options of each input format.
  */
 #include "warner/gps/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/numbers/lenient_number.h"
 
 namespace gps {
 namespace {
+
+// Expects the real at the start of `text` to have this value and to end before this index. The
+// messages name the text, because a failure is reported at the line of this helper.
+void ExpectReal(std::string_view text, platform::NumberFormat format, double value, size_t end) {
+  const platform::LeadingNumber number = platform::ReadLeadingReal(text, format);
+  EXPECT_DOUBLE_EQ(number.value, value) << '"' << text << '"';
+  EXPECT_EQ(number.end, end) << '"' << text << '"';
+}
 
 TEST(Coordinates, NmeaTextToDecimalDegrees) {
   // 4807.038 is 48 degrees plus 7.038 minutes; 7.038 / 60 = 0.1173, giving 48.1173.
@@ -137,24 +148,88 @@
   EXPECT_EQ(platform::ReadLeadingInt("  -42xyz", platform::kNmeaNumbers), -42);
   EXPECT_EQ(platform::ReadLeadingInt("+7", platform::kNmeaNumbers), 7);
   EXPECT_EQ(platform::ReadLeadingInt("abc", platform::kNmeaNumbers), 0);
+  // A sign alone is no integer, and a point ends one.
+  EXPECT_EQ(platform::ReadLeadingInt("-", platform::kNmeaNumbers), 0);
+  EXPECT_EQ(platform::ReadLeadingInt("12.9", platform::kNmeaNumbers), 12);
+  // The int32 limits are read exactly, and the next integer beyond each of them saturates.
+  EXPECT_EQ(platform::ReadLeadingInt("2147483647", platform::kNmeaNumbers), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(platform::ReadLeadingInt("2147483648", platform::kNmeaNumbers), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(platform::ReadLeadingInt("-2147483648", platform::kNmeaNumbers), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(platform::ReadLeadingInt("-2147483649", platform::kNmeaNumbers), std::numeric_limits<int32_t>::min());
   // Integer texts beyond 32 bits saturate to the int32 limits in both directions.
   EXPECT_EQ(platform::ReadLeadingInt("99999999999999999999", platform::kNmeaNumbers),
             std::numeric_limits<int32_t>::max());
   EXPECT_EQ(platform::ReadLeadingInt("-99999999999999999999", platform::kNmeaNumbers),
             std::numeric_limits<int32_t>::min());
-  EXPECT_DOUBLE_EQ(platform::ReadLeadingReal("022.4", platform::kNmeaNumbers).value, 22.4);
-  EXPECT_DOUBLE_EQ(platform::ReadLeadingReal(" -3.5e2m", platform::kNmeaNumbers).value, -350.0);
-  EXPECT_DOUBLE_EQ(platform::ReadLeadingReal("+1.5", platform::kNmeaNumbers).value, 1.5);
+  // The end is an index into the whole text, so it counts leading blanks and the sign.
+  ExpectReal("022.4", platform::kNmeaNumbers, 22.4, 5);
+  ExpectReal(" -3.5e2m", platform::kNmeaNumbers, -350.0, 7);
+  ExpectReal("+1.5", platform::kNmeaNumbers, 1.5, 4);
+  // Without digits behind it the "e" is no exponent, so the number ends before it.
+  ExpectReal("12em", platform::kNmeaNumbers, 12.0, 2);
   // A second sign reads as 0. A comma ends the number, because the point is the only decimal
-  // separator.
-  EXPECT_DOUBLE_EQ(platform::ReadLeadingReal("+-1", platform::kNmeaNumbers).value, 0.0);
-  EXPECT_DOUBLE_EQ(platform::ReadLeadingReal("1,5", platform::kNmeaNumbers).value,
-                   1.0);  // the point is the only decimal separator
-  EXPECT_DOUBLE_EQ(platform::ReadLeadingReal("inf", platform::kNmeaNumbers).value, 0.0);
-  EXPECT_DOUBLE_EQ(platform::ReadLeadingReal("nan", platform::kNmeaNumbers).value, 0.0);
+  // separator of this format.
+  ExpectReal("+-1", platform::kNmeaNumbers, 0.0, 0);
+  ExpectReal("1,5", platform::kNmeaNumbers, 1.0, 1);
+  // An end of 0 tells a text without a number from a zero.
+  ExpectReal("inf", platform::kNmeaNumbers, 0.0, 0);
+  ExpectReal("nan", platform::kNmeaNumbers, 0.0, 0);
   EXPECT_DOUBLE_EQ(platform::ReadLeadingReal("1e999", platform::kNmeaNumbers).value, 0.0);
   EXPECT_DOUBLE_EQ(platform::ReadLeadingReal("", platform::kNmeaNumbers).value, 0.0);
 }
 
+TEST(Numbers, CSpaceIsTheSpaceAndTabToCarriageReturn) {
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(platform::IsCSpace(c)) << static_cast<int>(c);
+  }
+  // '\b' and '\x0E' are the direct neighbours of the range.
+  for (const char c : {'\0', '\b', '\x0E', '0', '\xA0'}) {
+    EXPECT_FALSE(platform::IsCSpace(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(Numbers, EachFormatSkipsItsOwnBlanks) {
+  ExpectReal("\t\r\n\v\f 7.5", platform::kNmeaNumbers, 7.5, 9);
+  ExpectReal("\t\r\n\v\f 7.5", platform::kConfigNumbers, 7.5, 9);
+  ExpectReal(" \t\r\n7.5", platform::kIniNumbers, 7.5, 7);
+  // Vertical tab and form feed are no blanks in a settings file, so no number starts there.
+  for (const char* text : {"\v7.5", "\f7.5", " \v7.5"}) {
+    ExpectReal(text, platform::kIniNumbers, 0.0, 0);
+    EXPECT_EQ(platform::ReadLeadingInt(text, platform::kIniNumbers), 0);
+    EXPECT_EQ(platform::ReadLeadingInt(text, platform::kNmeaNumbers), 7);
+  }
+}
+
+TEST(Numbers, DecimalCommaIsAnOptionOfThePoiList) {
+  ExpectReal("1,5", platform::PoiListNumbers(true), 1.5, 3);
+  ExpectReal("1.5", platform::PoiListNumbers(true), 1.5, 3);
+  ExpectReal("-2,25;48", platform::PoiListNumbers(true), -2.25, 5);
+  // A number has one decimal separator; a second one ends it.
+  ExpectReal("1,5,7", platform::PoiListNumbers(true), 1.5, 3);
+  ExpectReal("1.5,7", platform::PoiListNumbers(true), 1.5, 3);
+  // The formats without the option stop at the comma, and so does an integer with it.
+  ExpectReal("1,5", platform::PoiListNumbers(false), 1.0, 1);
+  ExpectReal("1,5", platform::kIniNumbers, 1.0, 1);
+  ExpectReal("1,5", platform::kConfigNumbers, 1.0, 1);
+  EXPECT_EQ(platform::ReadLeadingInt("1,5", platform::PoiListNumbers(true)), 1);
+}
+
+TEST(Numbers, RealsOutOfRangeAreKeptOnlyOnRequest) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& format :
+       {platform::kConfigNumbers, platform::PoiListNumbers(false), platform::PoiListNumbers(true)}) {
+    EXPECT_EQ(platform::ReadLeadingReal("1e999", format).value, kInfinity);
+    EXPECT_EQ(platform::ReadLeadingReal("-1e999", format).value, -kInfinity);
+    EXPECT_EQ(platform::ReadLeadingReal("1e-999", format).value, 0.0);
+  }
+  for (const auto& format : {platform::kNmeaNumbers, platform::kIniNumbers}) {
+    EXPECT_EQ(platform::ReadLeadingReal("1e999", format).value, 0.0);
+    EXPECT_EQ(platform::ReadLeadingReal("-1e999", format).value, 0.0);
+    EXPECT_EQ(platform::ReadLeadingReal("1e-999", format).value, 0.0);
+  }
+  // The option concerns reals; an integer still saturates.
+  EXPECT_EQ(platform::ReadLeadingInt("2147483648", platform::kConfigNumbers), std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 }  // namespace gps
